The tests for the variable-operation command's six-digit option are thin. The integer table tries it with values far outside the range, the real-arithmetic table cannot switch it on, and the database checks do not use it. A clamp applied too early, an off-by-one bound or a clamp missing from real results could slip through. Please cover the exact bounds, operands and starting values above six digits, lines that write nothing, real results and a database cell. Existing expectations must stay as they are, and the command itself should not change.

The six-digit option is a bit in the flag word that limits what the command stores to -999999..999999. The rows that end the integer table use 1500000 and -1500000, both far outside that range. They show that a clamp exists, but a bound that is wrong by a small amount would pass them, and so would a clamp applied to the wrong quantity.

The second weakness matters more. In the row with target 0, A = 1500000, B = 0 and assignment 0, the operand, the calculated value and the value about to be clamped are all 1500000. Clamping A before the calculation gives 999999, and clamping the result afterwards also gives 999999. The row therefore cannot tell an early clamp from a late one, although the two behave very differently once B or the old target value is also large.

The program's header settles which order is right. VariableOperationValue computes the result first, and then applies LimitToSixDigits only if the line writes something and the assignment is not the angle kind. Operands and the old value therefore take part unclamped, and a kind that writes nothing leaves the target alone even when it is already beyond six digits. I want rows whose expected values hold only under that order.

For the operands I take A = 1500000 and B = 1000000 with calculation 1. The correct result is 500000, whereas clamping the operands first would give 999999 - 999999 = 0. For the old value I take 1500000 minus 1000000 through assignment 2, which is again 500000 and would again be 0 with an early clamp. Division gives a third witness: 5000000 / 2000000 is 2, but two clamped values would give 1. Assignment 6 covers the case where the old value itself wins the comparison, so 1500000 against 3 is stored as 999999.

For the bounds, 999999 and -999999 must pass unchanged, while 1000000 and -1000000 must come back as 999999 and -999999. The direct checks of LimitToSixDigits already have 1000000 and INT_MIN, so there I only need the two bounds themselves and -1000000. With the flag off, the INT_MIN check already shows that the value passes through.

The real-arithmetic table needs a way to carry the option, because its loop passes a fixed set of bits: both literal bits and kVarOpReal. I could put a bits column before expected, as the integer table has it, but then every existing row would need a zero in it. A trailing bits member that defaults to 0 leaves those rows as they stand, and only the new ones name kVarOpSix. A separate loop for a few cases would repeat the same setup for no gain. The failure message should print bits as well, since two rows can now differ in nothing else.

In that table, 3000000 / 2 is 1500000.0, so it should store 1500000 without the bit and 999999 with it; under the present loop only the first of these can be expressed. The negative counterpart gives -999999. The value 999999.5, from 1999999 / 2, truncates to 999999 and sits right at the bound. Multiplying by 0.5 checks the order again: 1500000 gives 750000, where an early clamp would give 499999, and 4000000 gives 2000000.0, which is stored as 999999.

The database checks leave 66 in the cell, which makes a convenient starting point. Multiplying it by 600000 gives 39600000, so the cell should hold 999999. Subtracting 2000000 from that gives -1000001, two steps beyond the lower bound even after the first clamp, so the cell should hold -999999. I expect the same value function to serve database cells, because the header describes it as giving the value an integer target receives. I have not confirmed that in the command's body, so these two checks are probably safe rather than proven by the header alone.

Lines that write nothing deserve two kinds of check. In the integer table, a target of 1500000 with calculation 7, or with assignment 12, must still read 1500000 with the option on. That does not reveal whether the command skipped the write or stored the old value back, so I also call VariableOperationValue directly and expect false with the output variable untouched. Two written values, one integer and one real, return true with the clamped result, which ties the return value to the clamp. I leave the real form of assignment 12 out of the new clamp checks, because its body is not inline in the header and the integer form already makes the point.

Nothing in the command has to change, and no existing row or expectation is altered. The angle kind skips the clamp in the header, but its result runs from 0 to 3599, so no input could show the difference and I add no row for it. If one of the new rows fails later, its operands, kinds and bits in the message should be enough to tell an early clamp from a wrong bound.

@@ -139,6 +139,18 @@
         {0, 1500000, 0, 0, 0, lit | kVarOpSix, 999999},
         {0, -1500000, 0, 0, 0, lit | kVarOpSix, -999999},
         {0, 1500000, 0, 1, 0, lit | kVarOpSix, 999999},
+        {0, 999999, 0, 0, 0, lit | kVarOpSix, 999999},
+        {0, 1000000, 0, 0, 0, lit | kVarOpSix, 999999},
+        {0, -999999, 0, 0, 0, lit | kVarOpSix, -999999},
+        {0, -1000000, 0, 0, 0, lit | kVarOpSix, -999999},
+        // it acts on the stored value: the operands and X take part unclamped
+        {0, 1500000, 1000000, 0, 1, lit | kVarOpSix, 500000},
+        {1500000, 1000000, 0, 2, 0, lit | kVarOpSix, 500000},
+        {5000000, 2000000, 0, 4, 0, lit | kVarOpSix, 2},
+        {1500000, 3, 0, 6, 0, lit | kVarOpSix, 999999},  // the larger is X itself
+        // a line that writes nothing leaves X beyond the clamp
+        {1500000, 1, 2, 0, 7, lit | kVarOpSix, 1500000},
+        {1500000, 9, 0, 12, 0, lit | kVarOpSix, 1500000},
     };
     // Every case writes code 2000000, which is Var(0). The case's x is its value before the
     // command, and the assignment kinds combine with it.
@@ -155,6 +167,8 @@
 TEST_F(VariableOperationTest, RealComputationTruncatesAtTheEnd) {
     struct Case {
         int32_t x, a, b, assign, calc, expected;
+        // Option bits beyond the literal and real ones, which every case has.
+        int32_t bits = 0;
     };
     // Each inline comment gives the real value before the final truncation; for instance, 10 × (1
     // / 2.0) = 5.0 is stored as 5.
@@ -177,13 +191,20 @@
         {3, -5, 2, 8, 3, 2},                    // abs(limit(-2.5))
         {3, 450, 1, 10, 3, 707},                // sin(45 degrees)
         {3, 1, 1, 12, 0, 3},
+        // the six-digit clamp, on the truncated result
+        {0, 3000000, 2, 0, 3, 1500000},              // 1500000.0, clamp off
+        {0, 3000000, 2, 0, 3, 999999, kVarOpSix},    // 1500000.0
+        {0, -3000000, 2, 0, 3, -999999, kVarOpSix},  // -1500000.0
+        {0, 1999999, 2, 0, 3, 999999, kVarOpSix},    // 999999.5
+        {4000000, 1, 2, 3, 3, 999999, kVarOpSix},    // 4000000 x 0.5
+        {1500000, 1, 2, 3, 3, 750000, kVarOpSix},    // 1500000 x 0.5: X is not clamped first
     };
     for (const auto& c : cases) {
         Var(0) = c.x;
         // All operands are literal here, so the table tests the arithmetic alone.
-        Run({2000000, c.a, c.b, VarOpFlags(c.assign, c.calc, kVarOpLitA | kVarOpLitB | kVarOpReal)});
+        Run({2000000, c.a, c.b, VarOpFlags(c.assign, c.calc, kVarOpLitA | kVarOpLitB | kVarOpReal | c.bits)});
         EXPECT_EQ(Var(0), c.expected) << "x " << c.x << " a " << c.a << " b " << c.b << " assign " << c.assign
-                                      << " calc " << c.calc;
+                                      << " calc " << c.calc << " bits " << c.bits;
     }
 }
 
@@ -372,6 +393,12 @@
     // The same cell is named with a literal 1, and assignment 3 multiplies 33 by 2 to give 66.
     Run({1100000000, 2, 0, VarOpFlags(3, 0, kVarOpLitA | kVarOpLitB), 0, 1, 0});
     EXPECT_EQ(variable.types[0].data[1].ints[0], 66);
+    // With the six-digit clamp on, 66 × 600000 = 39600000 reaches the cell as 999999.
+    Run({1100000000, 600000, 0, VarOpFlags(3, 0, kVarOpLitA | kVarOpLitB | kVarOpSix), 0, 1, 0});
+    EXPECT_EQ(variable.types[0].data[1].ints[0], 999999);
+    // Assignment 2 then gives 999999 - 2000000 = -1000001, one beyond the lower bound.
+    Run({1100000000, 2000000, 0, VarOpFlags(2, 0, kVarOpLitA | kVarOpLitB | kVarOpSix), 0, 1, 0});
+    EXPECT_EQ(variable.types[0].data[1].ints[0], -999999);
     // The general form asks the map to refresh its pages.
     map.pageRefreshRequested = false;
     Run({2000000, 1, 0, VarOpFlags(0, 0, kVarOpLitA | kVarOpLitB)});
@@ -449,6 +476,25 @@
     EXPECT_EQ(LimitToSixDigits(true, INT_MIN), -999999);
     // With the flag false, the value passes through unchanged, INT_MIN included.
     EXPECT_EQ(LimitToSixDigits(false, INT_MIN), INT_MIN);
+    // The bounds themselves pass unchanged, and the next value below is clamped.
+    EXPECT_EQ(LimitToSixDigits(true, 999999), 999999);
+    EXPECT_EQ(LimitToSixDigits(true, -999999), -999999);
+    EXPECT_EQ(LimitToSixDigits(true, -1000000), -999999);
+}
+
+TEST(VariableOperationLimits, TheSixDigitClampActsOnWrittenValues) {
+    int32_t v = 1500000;
+    // Calculation 7 and assignment 12 have no defined value: the result is false and v is not
+    // touched, not even to clamp it.
+    EXPECT_FALSE(VariableOperationValue(VarOpFlags(0, 7, kVarOpSix), 1, 2, 1500000, v));
+    EXPECT_EQ(v, 1500000);
+    EXPECT_FALSE(VariableOperationValue(VarOpFlags(12, 0, kVarOpSix), 9, 0, 1500000, v));
+    EXPECT_EQ(v, 1500000);
+    // A written value is clamped in integer and in real arithmetic.
+    EXPECT_TRUE(VariableOperationValue(VarOpFlags(0, 0, kVarOpSix), 1500000, 0, 0, v));
+    EXPECT_EQ(v, 999999);
+    EXPECT_TRUE(VariableOperationValue(VarOpFlags(0, 3, kVarOpSix | kVarOpReal), -3000000, 2, 0, v));
+    EXPECT_EQ(v, -999999);
 }
 
 }  // namespace
